The engine reader test for DDS files is harder to read and change than it should be. The size of the file header and the number of levels are bare numbers repeated through the test body. The checks are also mixed with the work of storing the file, opening the parser on it and cutting level 0 out of the bytes. Please tidy this so that each of the two numbers is stated once, with its meaning, and the body reads mainly as expectations. The formats, image sizes and checks must stay exactly as strict as they are now.

The test body does several jobs at once. For each image size and format it compresses an image, stores the bytes, sets up a DDSImageParser, checks what the parser reports, follows the level layout and finally compares level 0. The literal 128 appears three times: as the starting value of offset and twice in the iterator arithmetic for level 0. The literal 5 appears three times as well: in the call to random_image, in the level_count expectation and in the loop bound. Nothing in the code says that equal numbers mean the same thing.

The repetition matters when somebody changes the test. If the image is made with 4 levels and the loop bound stays at 5, the loop reads past the end of level_offsets and level_sizes, because both are indexed without a bounds check. If the header size is corrected in one place and not in the other two, the layout check and the level 0 comparison describe different files. So I want kLevelCount and kHeaderBytes at namespace scope, each with a comment giving its meaning. I make kHeaderBytes a std::ptrdiff_t because it is added to vector iterators, and its value also converts safely to the uint64_t of offset.

The second problem is the setup. The fixture's write helper only forwards to write_bytes, so the body still has to repeat the name t.dds for set_path, hand over the file system and call open. These steps only make sense together, so I replace write with open_written, which takes the parser and the bytes and owns the file name. I pass the parser by reference rather than return it, because the body needs it afterwards and a reference does not depend on the parser being movable. The parser is still constructed afresh in each iteration, so no state carries over from one format to the next.

The level 0 comparison hides a simple statement behind buffer handling and a two-line iterator expression. I split it into read_level0, which returns what the parser delivers, and written_level0, which returns the matching bytes of the file. The expectation then says that the two are equal. I considered taking the start of the written range from level_offsets instead of the header size, but that would make the comparison trust the reader that is being tested. The position has to come from the file format, so kHeaderBytes stays the source.

I also considered moving the whole loop body into one checking function. That would only relocate the same mixture and would separate the expectations from the SCOPED_TRACE that labels them, so I keep the expectations in the test. They remain EXPECT checks, in the same order. The only visible differences are in the output of a failing level count check, where the expression text now names kLevelCount instead of 5u, and of a failing level 0 comparison, where the expression text now names the two helpers instead of the buffer and the iterator expression.

Two cases show that the values do not move. For the 64x16 image as kDXT1, level 0 is 16 by 4 blocks of 8 bytes, which is 512 bytes, so both the present expression and written_level0 take file bytes 128 up to but not including 640. For the 30x6 image as k8888, the levels take 720, 180, 28, 12 and 4 bytes. The offset therefore runs through 128, 848, 1028, 1056 and 1068 and ends at 1072, which must equal the size of the file, whether it starts from the literal or from kHeaderBytes.

No new test case is needed, since this is a test and its coverage is meant to stay the same. What it must keep pinning down is the format code, width, height, level count and face count, the offset of each level, the absence of trailing bytes and the content of level 0. The size passed to written_level0 is the parser's level_sizes()[0], the same value that sizes the buffer in read_level0, so a wrong level size is still caught by the offset checks as it is today.

@@ -14,10 +14,33 @@
 namespace dxtkit {
 namespace {
 
+// Levels in each test image.
+constexpr uint32_t kLevelCount = 5;
+// Bytes of a DDS file before level 0: the magic and the header.
+constexpr std::ptrdiff_t kHeaderBytes = 128;
+
+// The first `size` bytes after the header of a DDS file: level 0 as the layer wrote it.
+std::vector<uint8_t> written_level0(const std::vector<uint8_t>& file, uint64_t size) {
+    const auto begin = file.begin() + kHeaderBytes;
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Level 0 as an open parser delivers it in its stored form.
+std::vector<uint8_t> read_level0(kst::DDSImageParser& parser) {
+    std::vector<uint8_t> level0(parser.level_sizes()[0]);
+    parser.read(level0.data(), level0.size(), nullptr, 0, parser.image_info());
+    return level0;
+}
+
 class EngineReader : public ::testing::Test {
 protected:
-    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Stores the bytes as a file of the folder and opens the parser on that file.
+    void open_written(kst::DDSImageParser& parser, const std::vector<uint8_t>& bytes) {
+        const std::string name = "t.dds";
         kst::testing::write_bytes(dir_.file(name), bytes);
+        parser.set_file_system(&files_);
+        parser.set_path(name);
+        parser.open();
     }
 
     kst::testing::TempDir dir_;
@@ -31,32 +54,26 @@
     } cases[] = {{kDXT1, 20}, {kDXT3, 23}, {kDXT5, 25}, {k8888, 11}, {kA8L8, 14}};
     std::mt19937 rng(31);
     for (auto [w, h] : {std::pair{64u, 16u}, std::pair{30u, 6u}}) {
-        const DxtImage image = testing::random_image(w, h, 5, rng);
+        const DxtImage image = testing::random_image(w, h, kLevelCount, rng);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " format " << c.format);
             const std::vector<uint8_t> bytes = testing::compress_to_bytes(image, c.format, kQualityFastest);
-            write("t.dds", bytes);
             kst::DDSImageParser parser;
-            parser.set_file_system(&files_);
-            parser.set_path("t.dds");
-            parser.open();
+            open_written(parser, bytes);
             EXPECT_EQ(parser.image_info().format, c.engine_format);
             EXPECT_EQ(parser.image_info().width, w);
             EXPECT_EQ(parser.image_info().height, h);
-            EXPECT_EQ(parser.level_count(), 5u);
+            EXPECT_EQ(parser.level_count(), kLevelCount);
             EXPECT_EQ(parser.face_count(), 1u);
             // The engine lays the levels out exactly where the layer wrote them.
-            uint64_t offset = 128;
-            for (uint32_t k = 0; k < 5; ++k) {
+            uint64_t offset = kHeaderBytes;
+            for (uint32_t k = 0; k < kLevelCount; ++k) {
                 EXPECT_EQ(parser.level_offsets()[k], offset) << "level " << k;
                 offset += parser.level_sizes()[k];
             }
             EXPECT_EQ(offset, bytes.size());
             // Level 0 in its stored form is the layer's bytes.
-            std::vector<uint8_t> level0(parser.level_sizes()[0]);
-            parser.read(level0.data(), level0.size(), nullptr, 0, parser.image_info());
-            EXPECT_EQ(level0, std::vector<uint8_t>(bytes.begin() + 128,
-                                                   bytes.begin() + 128 + static_cast<std::ptrdiff_t>(level0.size())));
+            EXPECT_EQ(read_level0(parser), written_level0(bytes, parser.level_sizes()[0]));
             parser.close();
         }
     }
